On crowded tutorial steps the hint bubble and its arrow can end up in a bad spot. When no height is clear of a tall lifted element, the hint drops to a fixed height and covers whatever text is there, even if the same window has a blank area elsewhere. When each side of a target is blocked or off screen, the arrow goes above the target, even if that is off screen. In these cases the hint should keep off the button or town object to press as far as possible, then cover as little readable content as possible. The arrow should prefer an on-screen side that covers least. Placements that are already free must stay as they are.

`Place` makes two choices, and both have a weak last resort. The arrow tries its four sides and accepts one only if `OnScreen` and `Free` both hold. Otherwise `overlay.pose` keeps the value 0, which is above the target. The hint walks down the screen in steps of 10 and accepts only heights that are free of `obstacles`. Otherwise `best` keeps the value of `preferred`. Neither fallback looks at what lies under the chosen place.

For the hint, this matters because `obstacles` is built with `wholeLifted` set to true, so a lifted element counts with its entire rectangle. A tall window therefore rules out every height, including those over its empty areas. The code then treats a blank stretch and a paragraph of text as equally bad and takes 440 or `kCanvasHeight - 400` regardless. If the hint's panel catches presses, which it probably does, a covered button also stops working while the step is showing.

Take a lifted window from 260 to 1860 with a button low down at 1700 to 1800, and one block of text at 320 to 560. The target is low, so `preferred` is 440. The hint is 280 high, and every height the loop tries meets the window, so nothing is free. Today the hint stays at 440, spans 300 to 580 and hides the whole text block. With the new rule the nearest height that covers no text is 700. There the hint spans 560 to 840, only touches the text's lower edge and stays well away from the button.

The arrow has the same problem on a smaller scale. Suppose the place above the target is off screen, and the places to the right, left and below are on screen but cover 8400, 2400 and 12000 square units of readable content. At present none of them passes, so the arrow goes to side 0 and is drawn off screen. Comparing the covered areas picks the left side, which is on screen and hides the least.

Both choices need a measure rather than a yes or no, so `Intersect` becomes `OverlapArea` and `Free` becomes `CoveredArea`. A covered area of 0 means exactly what `Free` meant, because a width or height that is not positive gives 0, so rectangles that only share an edge still count as apart. For the arrow, a strict comparison in the existing order of sides means the first side with 0 still wins, and an equal later side never replaces an earlier one. Side 0 remains the answer only when no side is on screen.

For the hint I considered simply running the loop a second time against `readable`. That list leaves out the target together with its subtree, so a lifted element that has no button and is its own target would contribute no texts at all. I gather the readable parts again without an exclusion, as `essential`, and add the arrow's bounds to it. This is one more walk over the lifted elements per placement. That should be acceptable, since the same kind of walk already happens twice here.

A plain sum of areas is not enough, because a small button could lose against a large text. The thing to press therefore gets its own rank, ahead of the readable parts. It is the target's area when the target is a town object, which has no node, or a node with a `Button`. A lifted element without a button does not get this rank, because it may fill most of the screen. Ranking its whole rectangle first would push the hint to the top or bottom edge even when the middle is blank. Its texts still count through `essential`.

The height is then chosen by a four-part cost that `std::array` compares from left to right: whether anything is in the way, how much of the pressed area is covered, how much of `essential` is covered, and the distance from `preferred`. A free height has zeros in the first three parts, so it beats any height that is not free, and among free heights only the distance decides. That keeps the present result wherever a free height exists, including the upper one on equal distance. I leave the covered parts at zero for free heights on purpose, because a text can stick out of its element, and such a text must not start to influence a choice that works today.

With no target at all, the pressed rectangle stays empty and overlaps nothing, so the readable parts and the distance decide. If texts fill the window completely, the hint still covers some of them, but it takes the height where the covered area is smallest.

A test should pin down the tall window above, checking that the hint moves off the text and stays clear of the button. A second one should cover a target whose sides are all blocked or off screen, checking that the arrow ends on the on-screen side with the smallest covered area. A third should use a tall lifted element without a button and check that the hint settles over its blank part. A case with a free height should confirm that the position does not change.

@@ -10,6 +10,7 @@
 #include "shell/tutor/tutor_overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -223,11 +224,13 @@
     return {lo, hi - lo};
 }
 
-bool Intersect(const Rect& a, const Rect& b) {
-    // The comparison is strict, so rectangles that only share an edge do not intersect: 0 to 10
-    // and 10 to 20 count as apart.
-    return std::min(a.Max().x, b.Max().x) > std::max(a.min.x, b.min.x) &&
-           std::min(a.Max().y, b.Max().y) > std::max(a.min.y, b.min.y);
+// The area two rectangles have in common, 0 when they are apart.
+float OverlapArea(const Rect& a, const Rect& b) {
+    // Rectangles that only share an edge have no area in common: 0 to 10 and 10 to 20 count as
+    // apart.
+    const float width = std::min(a.Max().x, b.Max().x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.Max().y, b.Max().y) - std::max(a.min.y, b.min.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
 }
 
 // What a player reads or presses inside a subtree: texts, buttons, and pictures that stand
@@ -325,11 +328,13 @@
     return r.min.x >= 0 && r.min.y >= kScreenTop && r.Max().x <= kCanvasWidth && r.Max().y <= kCanvasHeight;
 }
 
-bool Free(const Rect& r, const std::vector<Rect>& obstacles) {
-    for (const Rect& o : obstacles) {
-        if (Intersect(r, o)) return false;
-    }
-    return true;
+// How much `r` covers of the obstacles, 0 when it is free of them all. Where obstacles overlap
+// each other, the common part counts once for each.
+float CoveredArea(const Rect& r, const std::vector<Rect>& obstacles) {
+    float area = 0;
+    for (const Rect& o : obstacles)
+        area += OverlapArea(r, o);
+    return area;
 }
 
 }  // namespace
@@ -337,6 +342,9 @@
 // The arrow takes the first side of its target where it covers nothing the player reads; the
 // hint then takes the free place nearest to the half of the screen away from the target, so it
 // covers neither the target, the arrow, the lifted texts nor the window's title.
+// Without such a side the arrow takes the one on screen that covers the least. Without a free
+// place the hint may lie over a lifted element: it keeps off what is to be pressed as far as it
+// can, and then covers as little as it can of the arrow and of what the player reads.
 void TutorOverlays::Place(Overlay& overlay) {
     Node* hint = overlay.hint.Get();
     Node* pointer = overlay.pointer.Get();
@@ -346,36 +354,54 @@
     // must stay off the whole element.
     const std::vector<Rect> readable = Obstacles(overlay, target.node, false);
     std::vector<Rect> obstacles = Obstacles(overlay, target.node, true);
-    // Side 0, above the target, remains the choice when no side is both on screen and free.
+    // What still counts for the hint when no height is free, the target's own texts included.
+    std::vector<Rect> essential = Obstacles(overlay, nullptr, false);
+    Rect pressed{};  // the button or town object to press, empty for any other target
+    // Side 0, above the target, remains the choice when no side is on screen.
     overlay.pose = 0;
     if (target.area) {
-        // The order tried is above, right, left, below, following the numbers in Pose.
+        // The order tried is above, right, left, below, following the numbers in Pose. On equal
+        // cover the earlier side is kept, so the first free one wins.
+        float leastCovered = 1e9f;
         for (int side : {0, 2, 3, 1}) {
             const Rect r = Pose(*target.area, side).bounds;
-            if (OnScreen(r) && Free(r, readable)) {
+            const float covered = CoveredArea(r, readable);
+            if (OnScreen(r) && covered < leastCovered) {
                 overlay.pose = side;
-                break;
+                leastCovered = covered;
             }
         }
         obstacles.push_back(*target.area);
         // The chosen arrow place joins the obstacles before the hint is placed, so the bubble
-        // cannot settle on its own arrow.
-        obstacles.push_back(Pose(*target.area, overlay.pose).bounds);
+        // keeps off its own arrow wherever there is room.
+        const Rect arrow = Pose(*target.area, overlay.pose).bounds;
+        obstacles.push_back(arrow);
+        essential.push_back(arrow);
+        // A lifted element without a button may fill the screen, so only its texts count.
+        if (!target.node || target.node->Get<Button>()) pressed = *target.area;
     }
     const bool targetLow = target.area && target.area->Center().y > kCanvasHeight * 0.5f;
     // y grows downwards, so a target in the upper half sends the hint towards the bottom. A low
     // target, or none, sends it near the top.
     const float preferred = target.area && !targetLow ? kCanvasHeight - 400 : 440;
-    // If no height is free, the preferred one is used even though it overlaps something.
-    float best = preferred, bestDistance = 1e9f;
+    // Costs compare from left to right: whether anything is in the way, the cover of what is to be
+    // pressed, the cover of what is to be read, the distance. Any free height beats the others.
+    float best = preferred;
+    std::array<float, 4> bestCost{2, 0, 0, 0};  // worse than every height
     for (float y = kScreenTop + 10 + kHintSize.y / 2; y <= kCanvasHeight - 10 - kHintSize.y / 2; y += 10) {
         const Rect r{{kCanvasWidth / 2 - kHintSize.x / 2, y - kHintSize.y / 2}, kHintSize};
         // With 440 preferred and an obstacle across the screen from 560 to 700, the hint at 440
         // would reach 580. At 420 it ends at 560 and only touches, so 420 wins. On equal distance
         // the upper place is kept.
-        if (Free(r, obstacles) && std::fabs(y - preferred) < bestDistance) {
+        std::array<float, 4> cost{0, 0, 0, std::fabs(y - preferred)};
+        if (CoveredArea(r, obstacles) > 0) {
+            cost[0] = 1;
+            cost[1] = OverlapArea(r, pressed);
+            cost[2] = CoveredArea(r, essential);
+        }
+        if (cost < bestCost) {
             best = y;
-            bestDistance = std::fabs(y - preferred);
+            bestCost = cost;
         }
     }
     hint->SetPosition({kCanvasWidth / 2, best});
